When the integration of an element yields NaN or infinite values, Stmat still reports success and adds them to the equation system, so the fault can only surface later, far from the element that caused it. Stmat should fail with code 1 if the stiffness or the equivalent loads are not finite, and add nothing to the system. Betas should likewise return 1 and leave SE unchanged. Finite elements must give the same results as today.

Betas guards against only one kind of bad transfer matrix. It compares the determinant of the coupling block with `5e-6 * s` and returns 1 when it is too small. That comparison is `std::fabs(det) <= 5e-6 * s`, which is false as soon as `det` or `s` is NaN, so an undefined matrix passes as a regular one. The packed values are then copied into `SE` unchecked. In Stmat, the load terms `r` are built from `qp`, `mp`, `wp` and `pp` and go straight on to the assembly. The comment above Stmat promises that on an error nothing has been added to the system, but here no error is raised at all.

Two matrices show the gap in Betas. For an unbedded element of length 1, `T(1, 3)` is -1/6, `T(2, 3)` is 1/2, `T(1, 4)` is -1/2 and `T(2, 4)` is 1, so `det` is 1/12 and the test rightly passes. If `T(2, 4)` is NaN instead, `det` and `s` are both NaN, the present comparison is false and `IERR` stays 0. Written as `!(std::fabs(det) > 5e-6 * s)`, the same test returns 1. If only `T(3, 3)` is NaN, `det` is still 1/12, but `k33` and `k34` become NaN and are stored today.

The second matrix is why reversing the comparison is not enough: the determinant reads only four of the entries. I therefore also check the ten packed values before the loop that writes `SE`, so a failed call leaves `SE` as it was, just as the singular case does. Checking the results rather than the entries of `T` also covers a bad `EI` and an overflow in the products. For finite numbers the reversed comparison decides exactly as before, including equality, which still counts as singular.

The loads need their own check, because the particular solution is a separate state from the four unit solutions. With a sound stiffness and a NaN in `qp`, `r[2]` is NaN while the stiffness is fine, so Betas has no reason to object. Checking `r` right after it is computed, ahead of the assembly, keeps the promise in the comment. I reuse code 1 rather than invent a new one: it already means that the element cannot be formed, and a new code would probably need a message text elsewhere. The callers already receive `IERR` from Stmat, though how each of them reports a 1 still has to be checked.

A test should call Betas with a NaN in `T(2, 4)` and then in `T(3, 3)`, and expect 1 with a prefilled `SE` unchanged. For Stmat, a load with a NaN ordinate should give a nonzero code and leave `GLSY` and `LAST` as they were. The exact code depends on whether the diagram cut already rejects such a load, which I still have to check. An ordinary element should keep its present stiffness and loads.

@@ -156,12 +156,14 @@
     YP(4) = Y(3);
 }
 
-// IERR 1 when the coupling block of the transfer matrix is singular (no stiffness can be formed).
+// IERR 1 when no stiffness can be formed: the coupling block of the transfer matrix is singular, or
+// a value of the stiffness is not finite (the integration overflowed or met an undefined number).
+// SE is then left as it was.
 void Betas(float EI, plat::Arr2<double, 4, 4> &T, plat::Arr<double, 10> &SE, std::int16_t &IERR) {
     double det = T(1, 3) * T(2, 4) - T(2, 3) * T(1, 4);
     double s = T(1, 3) * T(1, 3) + T(2, 3) * T(2, 3) + T(1, 4) * T(1, 4) + T(2, 4) * T(2, 4);
     IERR = 0;
-    if (std::fabs(det) <= 5e-6 * s) {
+    if (!(std::fabs(det) > 5e-6 * s)) { // written so that an undefined determinant fails too
         IERR = 1;
         return;
     }
@@ -172,11 +174,19 @@
     double k33 = -T(3, 3) * k13 - T(3, 4) * k23, k34 = -T(3, 3) * k14 - T(3, 4) * k24;
     double k44 = -T(4, 3) * k14 - T(4, 4) * k24;
     double packed[10] = {k11, k12, k22, k13, k23, k33, k14, k24, k34, k44};
+    // The determinant reads only four entries of T; the others show up here.
+    for (double v : packed) {
+        if (!std::isfinite(v)) {
+            IERR = 1;
+            return;
+        }
+    }
     for (int i = 1; i <= 10; ++i)
         SE(i) = packed[i - 1];
 }
 
 // Builds element e = IKNOT - 1 from XA to XE: stiffness into GLSY, equivalent loads into LAST.
+// IERR: the codes of Betab, or 1 when the stiffness cannot be formed or a load is not finite.
 // On an error nothing has been added to the system (the element's depths are already stored).
 void Stmat(float XA, float XE, RVec ZL, RVec QL, std::int16_t NL, std::int16_t &IERR) {
     const int e = glloes.IKNOT - 1;
@@ -224,6 +234,13 @@
     const double k13 = SE(4), k23 = SE(5), k33 = SE(6), k14 = SE(7), k24 = SE(8), k34 = SE(9), k44 = SE(10);
     const double r[4] = {k13 * -wp + k14 * -pp, k23 * -wp + k24 * -pp, k33 * -wp + k34 * -pp + qp,
                          k34 * -wp + k44 * -pp + mp};
+    // The particular solution can fail on its own, with a sound stiffness: checked before the assembly.
+    for (double v : r) {
+        if (!std::isfinite(v)) {
+            IERR = 1;
+            return;
+        }
+    }
 
     // Assembly: the first element's values are consecutive; later ones skip the two entries of
     // column 2e that belong to the element above.
